The two particle effects of clsFxButton stay where the button stood when they were started. If the button moves or changes size while an effect is looping, the sparkle keeps running over the old place on the screen. In addition, starting one effect throws the other back to the beginning of its path, even if that one is halfway round.

A running effect should follow the button's current screen rectangle, and starting one effect should leave the other's progress along its path alone. Where the button stands still, the shape, position and timing of both effects should stay as they are.

The paths are made in screen coordinates. BuildPaths takes GetGlobalRect together with the width and height, and computes fixed points for two arches and for a loop round the border. Restart calls it once, just before the effect is shown and played. OnAnimate then only passes elapsedMs to both Update calls and never looks at the rectangle again. Because both effects loop, a single start can last a long time, and through all of it the points are those of the moment the effect began.

An example shows the result. A button at left 10, top 20, 100 wide and 40 high gets a first arch from (10,20) to (60,20), with both middle points at (35,60). If the button is then moved 30 pixels to the right while the arch is running, the button's left edge is at 40, but the path still starts at (10,20). The glitter goes on beside the button until the effect is restarted. The same happens with a change of size, since the points also depend on w and h.

The second fault is in how the paths are renewed. BuildPaths clears the paths of both effects and adds their segments again, although Restart is about only one of them. Clear on a path sets both its segment count and its cursor to zero. If the border loop is on its second segment when the glitter is started, its cursor drops back to the first one while its lane is still travelling the second. When that segment ends, the next one by the cursor is the second again, so the lower half of the border is probably run twice and the loop jumps.

Both faults have the same root: a path can only be thrown away and rebuilt, so it cannot be renewed while an effect is using it. Calling the present BuildPaths from OnAnimate would fix the position but make the second fault constant, because the cursor would return to zero on every tick and the loop would never leave its second segment once it got there. The renewal has to be harmless to a running effect before it can be done on each tick.

clsParticleFx already offers what is needed. Its SetSegment overwrites one segment by index and is documented to make the current segment take effect at once, while the cursor stays where it is. I therefore replace AddSegment with LaySegment, which takes the index as well. It asks the path for that segment; if there is none yet, it adds it, and if there is one with other points, it overwrites it. BuildPaths no longer clears anything and simply lays segments 0 and 1 of each path.

I compare the twelve floats before overwriting, instead of writing every time. While the button stands still, the same integers go through the same arithmetic, so the points come out equal and the effect is not touched at all. This matters because SetSegment also reaches the lane of the current segment, and I do not want to disturb that about thirty times a second for nothing. An exact comparison is right here, as any real change of the rectangle should count, however small.

OnAnimate then calls BuildPaths before the two Update calls, so that the step made in this tick already uses the new curve. It does so only when at least one effect is running, which I take to mean visible and not stopped. Hidden effects draw nothing, and a stopped one renews no particles, so there is no reason to lay a path for the two of them. When one runs, BuildPaths lays the other's path too, which costs two more comparisons and keeps a single place where the geometry is written down.

With the example above, the next tick after the move computes a first arch from (40,20) to (90,20) with both middle points at (65,60). These differ from the stored points, so segment 0 is overwritten, and segment 1 likewise. If the lane is halfway along the first arch, it should continue from halfway along the moved arch. In the other example, the border loop on its second segment keeps cursor 1 when the glitter starts, and at the end of that segment it goes round to the first one as it would have done anyway.

One alternative is to remember the last rectangle in a member and compare that. It would need a new field in the class, and the field could disagree with what the paths really hold. Reading the stored segment back needs no extra state. Another alternative is to call Restart when the button has moved, but Play begins at the first segment, so a button that slides for a while would show an effect that is stuck at its start.

There are a few edges to consider. On the very first start both paths are empty, so both segments are added in order, exactly as today. Restart still plays its own effect from the first segment, because Play does that itself and does not depend on a cleared path. Particles that are already in flight probably finish where they were born, and only new ones appear at the new place, which is a natural trail for a moving button. It still has to be checked that SetSegment keeps the lane's elapsed time; its description suggests so, and the lane's own SetCurve is stated not to start anything.

Two comments have to change with the behaviour. The description at the top says the paths are rebuilt each time an effect restarts, which would no longer be the whole story, and the remark in Restart gives following the button as the reason for rebuilding there. I reword both so that they say when the paths are laid and what happens to the other effect.

A test can pin this down without any drawing. It should start the glitter, move the button, call OnAnimate and read segment 0 of the move effect's path, expecting the moved points. A second case should resize the button in the same way. A third should bring the border loop to its second segment by updating it for a full segment duration, start the glitter, and expect the border path's cursor to be still 1. A last case should tick a button that does not move and find both paths unchanged.

@@ -1,13 +1,16 @@
 /*
  * Draws two looping particle effects over a button and switches them with the button's state: one
  * traces two arches while the button is rolled over, the other loops round its border while it is
- * pressed. Both effects start hidden and looping. Their paths are rebuilt from the button's
- * current screen rectangle each time one restarts. Init starts the animation timer and a clock;
- * each tick passes both effects the milliseconds since the last tick and invalidates the window
- * manager. PostDraw then draws the effects after the window itself, opening a 2D pass when none is
- * open.
+ * pressed. Both effects start hidden and looping. Their paths are laid from the button's current
+ * screen rectangle each time one restarts, and again on each tick while one of them runs, so a
+ * running effect follows a button that moves or changes size. Init starts the animation timer and
+ * a clock; each tick passes both effects the milliseconds since the last tick and invalidates the
+ * window manager. PostDraw then draws the effects after the window itself, opening a 2D pass when
+ * none is open.
  */
 #include "game/screens/widgets/fx_button.h"
+
+#include <algorithm>
 
 #include "engine/graphics/renderer.h"
 #include "engine/ui/window_manager.h"
@@ -30,12 +33,24 @@
     return effect;
 }
 
-// A segment from p0 to p3 through the middle points p1 and p2.
-void AddSegment(clsParticleFx& effect, TVec2 p0, TVec2 p1, TVec2 p2, TVec2 p3) {
+// Shown and not stopped: the effect still renews its particles along its path.
+bool IsEffectRunning(const clsParticleFx& effect) { return effect.IsVisible() && !effect.IsStopped(); }
+
+// Lays one segment of the effect's path, from p0 to p3 with the middle points p1 and p2. A segment
+// the path already has is overwritten in place, so an effect under way keeps its place on the path.
+// The segments of a path are laid in the order of their indices.
+void LaySegment(clsParticleFx& effect, int index, TVec2 p0, TVec2 p1, TVec2 p2, TVec2 p3) {
     // Four points of three floats each, all at depth kDepth, passed to the effect as one array of
     // 12.
     const float points[12] = {p0.x, p0.y, kDepth, p1.x, p1.y, kDepth, p2.x, p2.y, kDepth, p3.x, p3.y, kDepth};
-    effect.AddSegment(points);
+    float laid[12];
+    if (!effect.GetPath().GetSegment(index, laid)) {
+        effect.AddSegment(points);
+        return;
+    }
+    // The same rectangle gives exactly the same floats: a button standing still leaves the effect
+    // untouched.
+    if (!std::equal(points, points + 12, laid)) effect.SetSegment(index, points);
 }
 
 }  // namespace
@@ -63,16 +78,15 @@
     TRect place = GetGlobalRect();
     float l = static_cast<float>(place.left), t = static_cast<float>(place.top);
     float w = static_cast<float>(GetWidth()), h = static_cast<float>(GetHeight());
+    // Neither path is cleared: that would send an effect under way back to its first segment.
     // Two arches that dip to the bottom edge.
-    moveFx_->GetPath().Clear();
     // Example: a button at left 10, top 20, 100 wide and 40 high gives a first arch from (10,20)
     // to (60,20), with both middle points at (35,60) on the bottom edge.
-    AddSegment(*moveFx_, {l, t}, {l + 0.25f * w, t + h}, {l + 0.25f * w, t + h}, {l + 0.5f * w, t});
-    AddSegment(*moveFx_, {l + 0.5f * w, t}, {l + 0.75f * w, t + h}, {l + 0.75f * w, t + h}, {l + w, t});
+    LaySegment(*moveFx_, 0, {l, t}, {l + 0.25f * w, t + h}, {l + 0.25f * w, t + h}, {l + 0.5f * w, t});
+    LaySegment(*moveFx_, 1, {l + 0.5f * w, t}, {l + 0.75f * w, t + h}, {l + 0.75f * w, t + h}, {l + w, t});
     // A loop round the border.
-    downFx_->GetPath().Clear();
-    AddSegment(*downFx_, {l, t + 0.5f * h}, {l, t}, {l + w, t}, {l + w, t + 0.5f * h});
-    AddSegment(*downFx_, {l + w, t + 0.5f * h}, {l + w, t + h}, {l, t + h}, {l, t + 0.5f * h});
+    LaySegment(*downFx_, 0, {l, t + 0.5f * h}, {l, t}, {l + w, t}, {l + w, t + 0.5f * h});
+    LaySegment(*downFx_, 1, {l + w, t + 0.5f * h}, {l + w, t + h}, {l, t + h}, {l, t + 0.5f * h});
 }
 
 void clsFxButton::PostCreate(TWindowStyle&) { SetState(kButtonNormal); }
@@ -83,6 +97,9 @@
     // The subtraction is done unsigned before the cast, so the difference stays right when the
     // clock value wraps.
     int elapsedMs = static_cast<int>(now - lastTimeMs_);
+    // The button may have moved or changed size since the last tick: the paths are laid again
+    // before the effects step, so this step already runs where the button stands now.
+    if (IsEffectRunning(*moveFx_) || IsEffectRunning(*downFx_)) BuildPaths();
     moveFx_->Update(elapsedMs);
     downFx_->Update(elapsedMs);
     lastTimeMs_ = now;
@@ -101,8 +118,9 @@
 }
 
 void clsFxButton::Restart(clsParticleFx& effect) {
-    // The paths are rebuilt on each restart so they follow the button if it has moved since the
-    // last one.
+    // The paths are laid before the effect plays, as the button may have moved while no effect was
+    // running. Play takes this effect to its first segment; the other one keeps its place on its
+    // own path.
     BuildPaths();
     effect.SetVisible(true);
     effect.SetStopped(false);
